strmatch can only compare case-sensitively. Its third argument selects whole-string matching, and a text that starts with anything other than 'e' fails with err::unknownOpt, so scripts that look up names typed in any case must convert both sides themselves. strcmpi already ignores the case of ASCII letters. Let strmatch accept 'ignorecase' as its option, alone for prefix matching or together with 'exact', as in 'exact ignorecase', in either order. Today that combined text is read as plain 'exact', so its result changes. 'exact' alone, an empty option and calls without an option must keep their results.

strmatch takes a prefix, the candidates and an optional third argument. The present code reads that argument as characters, looks at option[0] alone, and answers err::unknownOpt unless it is 'e'. Any accepted non-empty option sets exact, and an empty one leaves prefix matching on. The lambda matches then tests the length and calls std::equal on the raw 16-bit characters. No path through it folds case, so a caller who wants a case-insensitive lookup has to convert both the prefix and the candidates first.

The rule for ignoring case already exists in the same code. strcmp with a nonzero flag compares fold_upper(a[k]) with fold_upper(b[k]), and fold_upper moves only 'a' to 'z' and keeps every other character. strmatch should use the same rule, because a user who finds two names equal with strcmpi will expect strmatch to agree. I therefore want one comparison that both handlers call, and not a second folding loop that could drift away from the first.

That shared comparison is same_chars, which takes two character pointers, a count and a fold switch. strcmp calls it once its lengths are settled, and the `equal &&` in front keeps the present behaviour that nothing is read when the lengths already rule out a match. With the flag at 0 it compares raw characters, and with a nonzero flag it compares folded ones, exactly as the loop does now. For a count of 0 the loop body does not run and the answer is true, which is also what the present loop leaves in equal.

The next question is how a user asks for it. The option is read at depth 0, the prefix at depth nargin - 1 and the candidates at nargin - 2, so the handler is laid out for a single option argument. A fourth argument would shift the meaning of those depths, and would probably need a change to the argument limits registered for the built-in elsewhere. Keeping one option text that may hold several words separated by blanks avoids both, and it lets 'exact' and 'ignorecase' be combined.

The present reader judges an option by its first character, so 'e' is as good as 'exact'. I keep that convention for each word: 'e' selects whole strings and 'i' ignores case. Demanding the full spelling would break callers who pass a shortened 'exact' today, and demanding it only for the new word would be an odd mixture. The first character of the text must still be 'e' or 'i'. An option such as 'x', or one that begins with a blank, therefore still gives err::unknownOpt.

Later words need a decision too. Today 'exact match' is accepted and means 'exact', because nothing after the first character is read. Refusing an unknown second word would turn a working call into an error, so read_match_option passes over it. The cost is that a misspelt second word goes unnoticed, which is already true of anything after the first character. The one change for accepted texts is that a later word starting with 'i' now switches case folding on, and that is what makes 'exact ignorecase' work.

To split the text I use span_in_set, which strtok probably relies on for the same purpose, together with the set kTokenBlanks. The comment at that set warns that strtok passes its count as the literal 4 and that the two must change together. A second user would repeat the literal, so I derive kTokenBlankCount from the array and let strtok start from it. Its value is 4, so strtok's default delimiters stay as they are, and the warning in the comment is no longer needed.

The walk through the words has to terminate. The check on the first character guarantees that the walk starts on a character that is not a blank. The first span_in_set call then moves past at least one character to the end of the word, and the second moves past the blanks to the next word or to the end of the text. Trailing blanks therefore simply end the loop. An empty option skips both the check and the loop, and leaves both members of MatchOption false, which is prefix matching with case respected.

Take strmatch('AB', {'x', 'ab'}, 'ignorecase'). Today option[0] is 'i', so the call ends with err::unknownOpt. With the new reader fold is true and exact is false. The candidate 'x' has length 1, which is less than lp at 2, so it is rejected on length. The candidate 'ab' has length 2, and its characters fold to 'A' and 'B', so it matches and the answer should be 2, the position of that element.

Now take strmatch('ab', {'ABC', 'AB'}, 'exact ignorecase'). Today the leading 'e' makes it an exact, case-sensitive comparison: 'ABC' fails on length, 'AB' differs from 'ab', and the result is 0. With the new reader the walk sees 'e' at position 0 and 'i' at position 6, and then stops at 16, the length of the text. 'ABC' still fails because its length is not 2, while 'AB' now matches, so the answer becomes 2.

The order of the tests in matches stays important. The length comparison comes first because same_chars reads lp characters from the candidate without knowing how many it holds. Folding replaces one character by one character, so it never changes a length, and the same test serves both modes. An empty prefix still matches any candidate without exact. Errors keep their order as well: an option that is not a char array gives err::wrongType46 before its text is examined.

Tests should pin down 'ignorecase' alone, both orders of the combined option, a length mismatch under 'exact ignorecase', and a non-letter pair such as '@' against '`', which must not fold together. They should also hold 'exact match' to a case-sensitive result, and 'x' and ' exact' to err::unknownOpt. The existing case strmatch('ab', {'x', 'ab'}, 'exact') covers the old path, and the strcmp cases cover the shared comparison. The comment at strmatch's declaration names only 'exact', so it should be brought up to date separately.

@@ -53,6 +53,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c;
 }
 
+// Whether the n characters at a equal the n at b, with fold regardless of the case of ASCII
+// letters. Both sides must hold n characters; for n = 0 nothing is read and the answer is true.
+bool same_chars(const uint16_t* a, const uint16_t* b, int32_t n, bool fold) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (fold ? fold_upper(a[k]) != fold_upper(b[k]) : a[k] != b[k]) return false;
+    }
+    return true;
+}
+
 // Pushes a char row of the n characters.
 int push_chars(EngineContext* ctx, const uint16_t* chars, int32_t n) {
     uint16_t* out = nullptr;
@@ -63,9 +72,35 @@
     return err::ok;
 }
 
-// strtok passes the count of this set as the literal 4, so the two must change together. The zero
-// character is not a delimiter here, though deblank strips it.
+// The blanks between words, for strtok without a set of its own and for the option of strmatch.
+// The zero character is not a delimiter here, though deblank strips it.
 constexpr uint16_t kTokenBlanks[] = {' ', '\t', '\r', '\n'};
+constexpr int32_t kTokenBlankCount = sizeof(kTokenBlanks) / sizeof(kTokenBlanks[0]);
+
+// How strmatch compares: whole strings or prefixes, respecting or ignoring the case of letters.
+struct MatchOption {
+    bool exact = false;
+    bool fold = false;
+};
+
+// Reads the option text of strmatch, one or more words separated by blanks. Only the first
+// character of a word is looked at: 'e' asks for whole strings, 'i' ignores case.
+int read_match_option(const uint16_t* text, int32_t length, MatchOption* option) {
+    // The text must begin with a known word, without a blank before it. An empty text sets
+    // nothing and leaves case-sensitive prefix matching on.
+    if (length > 0 && text[0] != 'e' && text[0] != 'i') return err::unknownOpt;
+    int32_t k = 0;
+    while (k < length) {
+        // An unknown word after the first is passed over: 'exact match' means 'exact'.
+        if (text[k] == 'e') option->exact = true;
+        if (text[k] == 'i') option->fold = true;
+        // To the end of this word, then over the blanks to the next one. A word has at least one
+        // character, so every round moves on.
+        k += span_in_set(text + k, length - k, kTokenBlanks, kTokenBlankCount, true);
+        k += span_in_set(text + k, length - k, kTokenBlanks, kTokenBlankCount, false);
+    }
+    return err::ok;
+}
 
 }  // namespace
 
@@ -156,8 +191,8 @@
         equal = la == lb || (la >= n && lb >= n);
         count = std::min(n, lb);
     }
-    for (int32_t k = 0; equal && k < count; ++k)
-        equal = flag ? fold_upper(a[k]) == fold_upper(b[k]) : a[k] == b[k];
+    // While equal still holds, both strings have the count characters that are read here.
+    equal = equal && same_chars(a, b, count, flag != 0);
     if (int e = push_logical(ctx, equal ? 1 : 0)) return e;
     drop_below(ctx, 1, nargin);
     return err::ok;
@@ -261,6 +296,8 @@
     return err::ok;
 }
 
+// The option is one text: 'exact', 'ignorecase' or both words in either order, as in
+// 'exact ignorecase'. Case is ignored by the rule of strcmpi, for ASCII letters only.
 int strmatch(EngineContext* ctx, int nargin) {
     const int c_depth = nargin - 2;
     uint16_t* prefix = nullptr;
@@ -271,21 +308,19 @@
     uint16_t* rows = nullptr;
     int32_t numel = 0;
     if (!list && !read_chars(ctx, c_depth, &rows, &numel)) return err::wrongType46;
-    bool exact = false;
+    MatchOption option;
     if (nargin > 2) {
-        uint16_t* option = nullptr;
+        uint16_t* words = nullptr;
         int32_t lo = 0;
-        if (!read_chars(ctx, 0, &option, &lo)) return err::wrongType46;
-        // Only the first character of the option is looked at, and an empty option leaves prefix
-        // matching on.
-        if (lo > 0 && option[0] != 'e') return err::unknownOpt;
-        exact = lo > 0;
+        if (!read_chars(ctx, 0, &words, &lo)) return err::wrongType46;
+        if (int e = read_match_option(words, lo, &option)) return e;
     }
     auto matches = [&](const uint16_t* s, int32_t length) {
-        // The length test must come first: it guarantees that s has the lp characters std::equal
-        // reads. Without exact, an empty prefix matches every string.
-        if (exact ? length != lp : length < lp) return false;
-        return std::equal(prefix, prefix + lp, s);
+        // The length test must come first: it guarantees that s has the lp characters same_chars
+        // reads. Folding changes no length, so the test serves both ways of comparing. Without
+        // exact, an empty prefix matches every string.
+        if (option.exact ? length != lp : length < lp) return false;
+        return same_chars(prefix, s, lp, option.fold);
     };
     int32_t found = 0;
     if (list) {
@@ -324,7 +359,7 @@
     int32_t lt = 0;
     read_chars(ctx, nargin - 1, &text, &lt);
     const uint16_t* set = kTokenBlanks;
-    int32_t ls = 4;
+    int32_t ls = kTokenBlankCount;
     if (nargin > 1) {
         uint16_t* given = nullptr;
         read_chars(ctx, 0, &given, &ls);
